The `nonPositiveExp` tests call the function on one argument at a time, but it is written so that a loop over an array of arguments vectorises, and no test runs it that way. A build that computes the loop differently from a lone call could break the bound the exact log-sum relies on while the tests still pass.

Hold loops over the sampled arguments and over the edge arguments to the same bound. Also cover short arrays of different lengths, with a zero at each position that must still give exactly 1. When a loop breaks the bound, the failure should name the worst argument.

The purpose of `nonPositiveExp` is to be used in a loop: it makes no call and sets no errno, and it takes a double so that a vector of arguments is as wide as the vector of results. The tests never use it like that. `stepsFromLibrary` takes one float, calls the function once and compares the result with `std::exp`. The sampled test does this twice per iteration, between draws from a random generator and a library call, so a compiler has practically no chance to turn that loop into vector code.

This matters because a lone call and a vectorised loop can be compiled to different instructions. The compiler may fuse multiplies and adds differently in the two, and a loop also splits into whole vectors and leftover elements. A later change to the reduction or to the way 2^k is built could go wrong in the vector form alone. The bound the log-sum allows is `NON_POSITIVE_EXP_STEPS`, which is 3, and the log-sum probably evaluates its terms in a loop, so the loop is the form that most needs checking.

I want one small function that contains only the plain loop: read an argument, widen it, call `nonPositiveExp`, store the result. Keeping the comparison out of it is the point, because a call to `std::exp` in the same body would probably stop vectorisation again. `stepsFromLibrary` then needs a form that takes a result already computed. The one-argument form can stay and pass its own result on, so the present single-call checks keep their meaning and their call sites.

The simplest assertion would be that the loop gives the same bits as a lone call. I decide against it. Nothing promises it, and a build that fuses operations in one form and not in the other could differ in the last bit while both results are perfectly good. What the log-sum relies on is the distance from the C library, so I hold the loop to that same distance.

The sampled test draws 2,000,000 pairs, so one `EXPECT_LE` per element would print up to 4,000,000 failures if the polynomial broke. The loop check therefore keeps the worst distance together with its argument and asserts once, giving the array length and that argument. The edge cases can use the same check, since the worst argument is enough to start from. Their existing one-by-one expectations stay, so a failure there still lists each argument.

For the samples I store each `d` and `e` as they are drawn and run the loop once after the single-call expectation. The generator is used in the same order, so the sampled values do not change. The cost is a vector of 4,000,000 floats and another of as many doubles, about 48 MB plus whatever the growing vector has spare, which I accept for a test.

Large arrays say little about leftovers, so short ones need a test of their own. Lengths 1 to 17 cover every remainder for vectors of 2, 4 or 8 doubles, up to two whole vectors of 8 and one element more. In each array a zero takes every position in turn, and the other elements are -41 times their position counted from one. The lowest of these is -697, still above the -700 minimum, and their values of k are all different, so a result stored in the wrong place would miss the bound by a huge margin.

Take length 9 with the zero at index 8. With vectors of 4 or 8 doubles, that zero is the leftover element. Its k is 0 and its reduced argument is 0, so the result is exactly 1, while index 0 holds -41, whose k is -59. Today only the lone calls `nonPositiveExp(0.0)` and `nonPositiveExp(-0.0)` are compared with the bits of 1.0, and this array is never evaluated. With the new test, `results[8]` must have exactly those bits and all nine results must lie within 3 steps of the library. A NaN in any element also fails, because its bit pattern is far more than 3 steps from that of any result in range.

The tests cannot force vectorisation: an unoptimised build still runs the loop element by element, and there the new checks mostly repeat the old ones. In an optimised build they check the code that the compiler really makes for a loop. Two includes also belong here. The new indices need `<cstddef>` for `std::size_t`, and the file already uses `std::max` without including `<algorithm>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,11 +19,41 @@
   return bits;
 }
 
-// Steps between adjacent doubles from the C library's exp.
+// Steps between adjacent doubles from the C library's exp(d) to a result.
+std::int64_t stepsFromLibrary(double result, float d) {
+  std::int64_t distance = bitsOf(result) - bitsOf(std::exp(static_cast<double>(d)));
+  return distance < 0 ? -distance : distance;
+}
+
+// The same for the result of a call by itself.
 std::int64_t stepsFromLibrary(float d) {
-  std::int64_t distance =
-      bitsOf(KESTO::nonPositiveExp(static_cast<double>(d))) - bitsOf(std::exp(static_cast<double>(d)));
-  return distance < 0 ? -distance : distance;
+  return stepsFromLibrary(KESTO::nonPositiveExp(static_cast<double>(d)), d);
+}
+
+// The results of a loop with nothing else in it, so that the compiler may
+// vectorise it.
+std::vector<double> expInLoop(const std::vector<float>& arguments) {
+  std::vector<double> results(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    results[i] = KESTO::nonPositiveExp(static_cast<double>(arguments[i]));
+  return results;
+}
+
+// Checks every result of the loop, but reports only the worst: a broken
+// polynomial would otherwise print millions of failures.
+void expectLoopWithinTheBound(const std::vector<float>& arguments) {
+  std::vector<double> results = expInLoop(arguments);
+  std::int64_t worst = 0;
+  float worstArgument = 0.0f;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::int64_t steps = stepsFromLibrary(results[i], arguments[i]);
+    if (steps > worst) {
+      worst = steps;
+      worstArgument = arguments[i];
+    }
+  }
+  EXPECT_LE(worst, KESTO::NON_POSITIVE_EXP_STEPS)
+      << "in a loop over " << arguments.size() << " arguments, d = " << worstArgument;
 }
 
 // The arguments where the range reduction changes k, (k + 1/2) ln 2, and the
@@ -51,6 +83,7 @@
   float min = KESTO::NON_POSITIVE_EXP_MIN;
   std::memcpy(&maxBits, &min, sizeof maxBits);
   std::uniform_int_distribution<std::uint32_t> patterns(minBits, maxBits);
+  std::vector<float> arguments;
   std::int64_t worst = 0;
   for (int i = 0; i < 2000000; ++i) {
     float d = uniform(generator);
@@ -59,8 +92,11 @@
     std::memcpy(&e, &bits, sizeof e);
     std::int64_t steps = std::max(stepsFromLibrary(d), stepsFromLibrary(e));
     if (steps > worst) worst = steps;
+    arguments.push_back(d);
+    arguments.push_back(e);
   }
   EXPECT_LE(worst, KESTO::NON_POSITIVE_EXP_STEPS);
+  expectLoopWithinTheBound(arguments);
 }
 
 TEST(NonPositiveExp, WithinTheBoundAtTheEdges) {
@@ -71,6 +107,7 @@
   std::vector<float> boundaries = intervalBoundaries();
   edges.insert(edges.end(), boundaries.begin(), boundaries.end());
   for (float d : edges) EXPECT_LE(stepsFromLibrary(d), KESTO::NON_POSITIVE_EXP_STEPS) << "d = " << d;
+  expectLoopWithinTheBound(edges);
 }
 
 // The exact log-sum takes the largest term's exponential as exactly 1.
@@ -78,3 +115,19 @@
   EXPECT_EQ(bitsOf(KESTO::nonPositiveExp(0.0)), bitsOf(1.0));
   EXPECT_EQ(bitsOf(KESTO::nonPositiveExp(-0.0)), bitsOf(1.0));
 }
+
+// A vectorised loop handles whole vectors and then the elements left over:
+// these lengths leave every remainder for vectors of up to 8 doubles.
+TEST(NonPositiveExp, ShortArraysKeepEachResultInItsPlace) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t zero = 0; zero < length; ++zero) {
+      std::vector<float> arguments(length);
+      // Multiples of -41, down to -697, so that k differs in every element.
+      for (std::size_t i = 0; i < length; ++i) arguments[i] = -41.0f * static_cast<float>(i + 1);
+      arguments[zero] = 0.0f;
+      expectLoopWithinTheBound(arguments);
+      std::vector<double> results = expInLoop(arguments);
+      EXPECT_EQ(bitsOf(results[zero]), bitsOf(1.0)) << "length " << length << ", zero at " << zero;
+    }
+  }
+}
